When I add something from the particle editor's context menu, the new row is often out of sight. If the row I clicked is collapsed, it stays collapsed. If it is a long open list, the new entry can land below the visible part of the tree. The same happens to the item row after a value is turned into an array. Please bring the row created under the clicked row into view, opening the clicked row if necessary, so I can go on to edit it directly. The current row should stay as it is, and other places showing the same data should not open.

Four functions here create rows: addToElement, showNewElement, addArrayItem and contextToArray. Each one collects every row that shows the changed attribute or element, adds a child row under each of them (in addToElement, only under those whose expanded member is true), and finishes with setWindowModified(true). None of them uses the pointer that addAttributeRow or addItemRow returns, and none expands a parent or scrolls the tree. The document and the rows are therefore correct, but the user gets little sign of where the new row went.

A value array of two items whose row is collapsed shows the problem. Add Attribute on it makes index 2 in addArrayItem, showValue refreshes the array's row, and addItemRow makes the third item row. The array's row is still collapsed afterwards, so the user has to open it and find the item. If the row is already open and has hundreds of items, the new one is placed last, possibly far below the viewport. With the new behaviour the collapsed row opens in the first case, and in the second the tree scrolls until the last item is in sight.

One attribute can have several rows, because an element is listed under every reference to it. Revealing all the new rows would open unrelated branches, and the view would end up wherever the loop finished. The only row the user is thinking about is the one the menu was opened on. That is contextItem, which addToElement already receives as its row parameter. So each loop remembers just the child it created under that row, and the other listings receive their child rows exactly as before, without being opened.

The reveal has to come after the loop, not inside it. If another listing of the same array stands higher in the tree and is open, giving it a child moves everything beneath it down. A scroll made halfway through could then leave the target just outside the viewport. Once every row exists, one call is enough, and it uses the final positions.

The shared step fits in a small function in the unnamed namespace, so the class declaration does not change. It expands the parent of the new row and calls scrollToItem on the tree widget that holds it. I expand the parent explicitly, even though QTreeView's scrolling normally opens parents too, because opening the clicked row is part of the wanted result and should not depend on a side effect of scrolling. The default scroll hint only ensures visibility, so the vertical position does not jump when the new row is already in sight. The file should include QTreeWidget itself, as it now calls that class directly.

I considered making the new row current with setCurrentItem and decided against it. VParticle has a currentItemChanged slot, so that would run further editor code after each addition, and it would take the selection away from where the user left it. Expanding and scrolling answer the question of where the row went, and leave both the current row and contextItem alone.

The edge case is in addToElement. A row whose expanded member is false is a leaf reference that lists no attributes, so it gets no child even when it is the clicked one. The remembered pointer then stays null, the helper returns at once, and the tree does not move to some other listing of the element. That member says whether attributes are listed below the row, which is separate from whether Qt shows the row open, so the existing check must keep using it. In contextToArray the only item goes in at index 0. A scalar 5 becomes an array holding 5, and its row now opens to show that item.

A test should collapse an array row, add an item through the context operation, and check that the row is expanded, that the last child's visual rectangle lies within the viewport, and that currentItem is unchanged. A second listing of the same array should gain its child yet stay collapsed. Adding an attribute through a leaf reference should leave the expansion state as it was. Existing tests that compare texts and child counts are probably unaffected, since the rows and their order do not change.

@@ -14,10 +14,22 @@
 #include "VParticleTreeWidgetItem.h"
 
 #include <QMenu>
+#include <QTreeWidget>
 
 using VParticleText::latin1;
 
 namespace {
+
+// Opens the parent of a row that was just added and scrolls the tree until the row is in sight.
+// The current row stays as it is. Null, when the clicked row got no new row, does nothing.
+void revealNewRow(VParticleTreeWidgetItem *newRow)
+{
+    if (!newRow)
+        return;
+    if (VParticleTreeWidgetItem *parent = newRow->parentRow())
+        parent->setExpanded(true);
+    newRow->treeWidget()->scrollToItem(newRow);
+}
 
 // This relies on the scalar type codes forming one contiguous range, from ATTRIBUTE_INTEGER to
 // ATTRIBUTE_MATRIX.
@@ -119,26 +131,36 @@
         return;
     }
     const QList<VParticleTreeWidgetItem *> shown = m_rows->rowsOfValue(element);
+    VParticleTreeWidgetItem *newRow = nullptr;
     for (VParticleTreeWidgetItem *other : shown) {
         // Only expanded rows list attributes, so leaf references to the same element get no new
         // row.
-        if (other->expanded)
-            m_rows->addAttributeRow(other, added, false);
-    }
-    setWindowModified(true);
+        if (!other->expanded)
+            continue;
+        VParticleTreeWidgetItem *child = m_rows->addAttributeRow(other, added, false);
+        if (other == row)
+            newRow = child;
+    }
+    setWindowModified(true);
+    // Only after the loop: rows added higher up in the tree move the new row down.
+    revealNewRow(newRow);
 }
 
 void VParticle::showNewElement(DMXAttribute *list, DMXElement *element)
 {
     const QList<VParticleTreeWidgetItem *> shown = m_rows->rowsOfAttribute(list);
+    VParticleTreeWidgetItem *newRow = nullptr;
     for (VParticleTreeWidgetItem *row : shown) {
         // Each row of the list gets its own owned wrapper that points at the new element, so
         // destroying one row leaves the others and the element intact.
-        m_rows->addAttributeRow(row, newDmxAttribute(ATTRIBUTE_ELEMENT, element, element->type),
-                                true);
+        VParticleTreeWidgetItem *child = m_rows->addAttributeRow(
+            row, newDmxAttribute(ATTRIBUTE_ELEMENT, element, element->type), true);
         row->showValue();
-    }
-    setWindowModified(true);
+        if (row == contextItem)
+            newRow = child;
+    }
+    setWindowModified(true);
+    revealNewRow(newRow);
 }
 
 void VParticle::addParticleSystem(DMXAttribute *systems)
@@ -206,11 +228,15 @@
     // under every row of the array.
     const int index = array->itemCount() - 1;
     const QList<VParticleTreeWidgetItem *> shown = m_rows->rowsOfAttribute(array);
+    VParticleTreeWidgetItem *newRow = nullptr;
     for (VParticleTreeWidgetItem *row : shown) {
         row->showValue();
-        m_rows->addItemRow(row, index);
-    }
-    setWindowModified(true);
+        VParticleTreeWidgetItem *child = m_rows->addItemRow(row, index);
+        if (row == contextItem)
+            newRow = child;
+    }
+    setWindowModified(true);
+    revealNewRow(newRow);
 }
 
 void VParticle::contextRenameAttribute()
@@ -267,14 +293,18 @@
     if (!PCFEditing::toArray(attribute))
         return;
     const QList<VParticleTreeWidgetItem *> shown = m_rows->rowsOfAttribute(attribute);
+    VParticleTreeWidgetItem *newRow = nullptr;
     for (VParticleTreeWidgetItem *row : shown) {
         row->showType();
         row->showValue();
         // After the conversion the former value is the array's only item, so one item row is added
         // at index 0 under every row of the attribute.
-        m_rows->addItemRow(row, 0);
-    }
-    setWindowModified(true);
+        VParticleTreeWidgetItem *child = m_rows->addItemRow(row, 0);
+        if (row == contextItem)
+            newRow = child;
+    }
+    setWindowModified(true);
+    revealNewRow(newRow);
 }
 
 void VParticle::contextFromArray()
